In the tool tests, a scene made with Build can place a tooth so low that a tool's tip travels through it, or above it, on the way to another tooth. Tips should pass clear below every tooth placed, so that contacts come from the intended gesture.

Build loads the scene, steps once and calls Init on each tooth with the state from its setup, but it does not derive a travel height from the positions it was given. travelY_ therefore keeps the value it had before, which is -0.3 in a fresh fixture. The member is meant to lie below every tooth, and nothing in Build ensures that. The loop that takes the teeth of the full scene already lowers travelY_ to one unit below the lowest tooth, so only built mouths have this gap.

With a single setup at y = -0.5, tips now cross at -0.3, which is above the tooth's position, so a sideways move can brush it and produce contacts that the test did not ask for. With the new rule the height is -1.5. A tooth at 2.2 would allow 1.2, but the minimum with -0.3 keeps the present height.

I start from a fixed -0.3 in each Build instead of taking the minimum with whatever travelY_ holds, because a height left by an earlier scene in the same test would otherwise carry over. I also prefer -0.3 to the height of the mouth as the starting value, because that would raise the path for mouths with only upper teeth. The clearance of one unit becomes a shared constant, so both kinds of scene keep the same distance, and its value for the full scene does not change. The setup positions are world positions, so they can be compared with travelY_ directly.

Only mouths with a tooth below about 0.7 get a lower path in a fresh fixture, and an empty list of setups gives -0.3. The gesture helpers need no change, since they probably read travelY_ at the time of each move. A test could place a low tooth between the tool and its target, count contact steps on the low tooth, and expect none during the crossing.

@@ -34,6 +34,11 @@
 constexpr float kPointerStep = 0.25f;
 constexpr int kSettleFrames = 9;  // 0.15 s: the tool's last follow tween (0.1 s) is over
 constexpr float kTremble = 0.01f;
+// Tips cross a built mouth at this height unless one of its teeth is too low for that. It equals
+// the initial travelY_, so a mouth with higher teeth only is crossed where it always was.
+constexpr float kTravelY = -0.3f;
+// From the position of the lowest tooth down to the height at which tips travel.
+constexpr float kTipClearance = 1;
 
 GameObject* Child(const std::string& name, Transform* parent, Vector3 local = {}) {
     GameObject* go = GameObject::Create(name, parent);
@@ -103,6 +108,11 @@
     // Done after the first step, so the chosen states are applied to teeth that have already
     // started.
     for (size_t i = 0; i < setups.size(); ++i) teeth[i]->Init(setups[i].estado, setups[i].carie);
+    // Starts afresh for each mouth, so the height of an earlier scene does not carry over. A lowest
+    // tooth at -0.5 gives -1.5, while one at 2.2 leaves the usual -0.3.
+    travelY_ = kTravelY;
+    for (const ToothSetup& setup : setups)
+        travelY_ = std::min(travelY_, setup.at.y - kTipClearance);
 }
 
 // Needs a dentist whose tools are already assigned, and has to run again after each load, because
@@ -131,7 +141,7 @@
         teeth.push_back(d.get());
         // Ends one unit below the lowest tooth, or at the height of the mouth if that is lower. A
         // mouth at 0 with teeth at 1 and -1.5 gives -2.5.
-        travelY_ = std::min(travelY_, d->transform()->position().y - 1);
+        travelY_ = std::min(travelY_, d->transform()->position().y - kTipClearance);
     }
     candies.clear();
     for (const auto& g : boca->Gominolas()) candies.push_back(g.get());
